The posting benchmark says its invoices give the visibility rule work to do, but it posts correction 0. No version can be older than that, so the part of the rule that drops superseded versions is never decided by a row. Both sides of the ratio are therefore timed on an easier case than a real correction.

The benchmark should post a correction that has versions before and after it, including ones superseded in it and ones superseded only later. The summary should show how many invoices fall on each side of the rule, and say when `--rows` is too small to cover them.

The fault is in the combination of the period and the generated rows, not in the timing. `kPeriod` is `{3, 2024, 0}`, and the last member of `Platform::Period` is the correction. The direct query ends in `(KdPmbtln < ? AND (FlagSN = 0 OR FlagSN > ?)) OR KdPmbtln = ?`, whose three markers presumably all take `kPeriod.corr`. With 0 bound, the first half asks for `KdPmbtln < 0`. The generator writes only 0 or 1 into `KdPmbtln`, so that half is false for every row and `FlagSN` never decides anything.

Two generated rows show this. For `i = 8` the present code writes `KdPmbtln` 0 and `FlagSN` 1. The row is counted through `KdPmbtln = 0`, and it would be counted with any other `FlagSN` too. For `i = 9` it writes `KdPmbtln` 1, and both halves reject it simply because its correction is too high. So the filter comes down to an equality on the correction, plus the `SPTFlag = 0` test.

The present remark on the `FlagSN` line, "superseded in 1: still counts in 0", is true, but it also shows why the data is too weak. A version superseded in a later correction is the only superseded case present, and at correction 0 it is accepted without the superseding mark being consulted. The header comment claims the visibility rule has work to do, and for its more expensive half that is not so.

This matters because the output is a ratio between two ways of doing the same work. A real correction makes the engine look at versions of earlier corrections and check their marks, and the range on `KdPmbtln` may also lead it to another access path. A ratio taken only at correction 0 says little about that. The agreement of the sums is weaker evidence too, since a side that mishandled superseded versions would still give the same totals.

I could keep correction 0 and add more varied `FlagSN` values, but no mark can matter while nothing is older than the posted correction. Negative corrections would be nonsense, because `Period` documents the number as 0 or more. The smallest posted correction that has something before it is 1, so `kPeriod` becomes `{3, 2024, 1}` and the rows are spread over corrections 0, 1 and 2.

I prefer a small table of versions to more `i % 10` conditions in the builder chain. Each entry holds the correction a version was made in and the correction that superseded it, and the row takes both `KdPmbtln` and `FlagSN` from the same entry. With separate modulo tests it is easy to change one column and forget the other. In every ten invoices, six are plain versions of correction 0, one is superseded in 2, one is superseded in 1, one belongs to correction 1 and one to correction 2.

With 1 bound, the interesting rows now differ. For `i = 5` the row has `KdPmbtln` 0 and `FlagSN` 1: 0 is below 1, but the mark is neither 0 nor above 1, and the correction is not 1, so the row is dropped. For `i = 3` the mark is 2, which is above 1, so the row is counted. For `i = 10` the correction is 1 itself and the equality accepts it. For `i = 9` the correction is 2 and the row is rejected.

The order of the table has a reason. The posting engine makes its sums only when the period holds invoice rows of exactly the posted correction. If the entry of correction 1 stood near the end of the table, a run with a very small `--rows` would have no such row; the project side would leave its sums at zero while the direct side added up the older versions, and the report would say the sums differ. Putting that entry first gives even `--rows=1` a row of correction 1.

That first row is also a deletion marker, because `0 % 101` is 0. This does no harm to the gate, which accepts a row of any mark. With one invoice both sides then have nothing to add and should both end at zero. I leave the spacing of the deletion markers as it is, since it is unrelated to the problem.

Counting the mix while the file is filled makes the claim of the header comment checkable in the output. Each invoice goes into exactly one class: deletion markers first, whatever their version, then versions of a later correction, then versions superseded at or before the posted correction, and everything else is counted. That mirrors the query, including a mark above the posted correction still leaving the version visible. I write the class test against `kPeriod.corr` rather than the literal 1, so it follows the period if that changes.

As a worked case, take `--rows=10`. Under the present lines invoices 1 to 8 are summed, which is eight rows, with 0 left out as a deletion marker and 9 as a later version. Under the new lines 1, 2, 3, 4, 6, 7 and 8 are summed, seven rows, while 5 is dropped as superseded, 9 as later and 0 as deleted. The printed line should therefore read 7 counted, 1 superseded, 1 of a later correction and 1 deletion marker.

Below ten invoices the table is not used in full, and the entry of the later correction is the last one to be reached. The run is still valid, so refusing it would be too strict for a quick smoke run. I print a short remark instead when either excluded kind is missing. If a benchmark filter skips the posting, the file is probably never made and the tally stays empty, so neither line appears in that case.

The ratio and the medians will not be comparable with figures taken at correction 0: the share of summed rows falls from about nine tenths to about eight tenths, and the filter does more per row. That is the intended difference, and I see no reason to move the goal of 2 in advance. The serial numbers stay distinct for every invoice, so a superseded row is marked without its replacement sharing its number. The sums only look at the marks, and this avoids relying on how the table's key treats versions.

What still has to be checked by running it is that a first posting of correction 1 succeeds in a file that has no sheets of correction 0. The engine documents a missing sheet as inserted with its initial values for the return's own period, so it should. Runs with 1, 9, 10 and the default number of invoices are worth making: the sums should be the same on both sides in all four, the remark should appear for 1 and 9 only, and the four counts should add up to the number of invoices.

@@ -7,7 +7,7 @@
 //   PostingBench [--rows=N] [Google Benchmark flags]
 //
 //   Posting, measured in alternating pairs of the two sides:
-//   project the whole posting of correction 0 of the period: the three sheet
+//   project the whole posting of correction 1 of the period: the three sheet
 //           look-ups, the gate, the three sheets read into their field
 //           records, the sums, the three sheets written back and the commit.
 //           The sheets exist already (a first posting before the timing made
@@ -22,8 +22,13 @@
 //           layer's.
 //
 // The invoices: a third each in part A, part B and attachment 2, some with
-// fractions, a tenth of them superseded versions of a later correction and a
-// few deletion markers, so the visibility rule has work to do. Only the work
+// fractions and a few deletion markers. The posted correction has versions on
+// both sides of it, so that each part of the visibility rule decides rows: of
+// ten invoices seven are of correction 0 and in force in correction 1 (one of
+// them superseded in 2 only), one is of correction 0 and superseded in 1, one
+// is of correction 1 itself and one of correction 2 (kVersions). How many of
+// them count in the posted correction is printed at the end; fewer than ten
+// invoices do not hold every kind, which is printed as well. Only the work
 // above is timed (manual timing): making the file, opening the connections
 // (key derivation) and preparing the direct statement are not. The direct
 // connection gets the layer's journal, page cache and sync settings. The sums of the
@@ -44,6 +49,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -57,7 +63,9 @@
 
 int gRows = 100000;
 const QString kNpwp = QStringLiteral("012345678901234");
-const Platform::Period kPeriod{3, 2024, 0};
+// Correction 1, not 0: before correction 0 there are no versions, and the
+// superseding marks (FlagSN) would decide nothing.
+const Platform::Period kPeriod{3, 2024, 1};
 
 const char *const kSumSql =
     "SELECT CASE WHEN JnsLamp = 2 THEN 3 WHEN JnsTransaksi = 1 THEN 1 ELSE 2 END AS Grp, "
@@ -65,6 +73,54 @@
     "WHERE NPWP = ? AND MsPjk = ? AND ThPjk = ? "
     "AND (JnsLamp = 2 OR (JnsLamp = 1 AND JnsTransaksi IN (1, 2))) AND SPTFlag = 0 "
     "AND ((KdPmbtln < ? AND (FlagSN = 0 OR FlagSN > ?)) OR KdPmbtln = ?) GROUP BY Grp";
+
+// ---------------------------------------------------------------- the versions
+
+// One version of an invoice: the correction it was made in (KdPmbtln) and the
+// correction that superseded it (FlagSN), 0 when none did.
+struct Version {
+    int corr;
+    int supersededIn;
+};
+
+// The versions the invoices take in turn. The one of the posted correction
+// comes first: the posting makes its sums only when the period holds a row of
+// exactly its correction, which a run of a single invoice must have too.
+const std::array<Version, 10> kVersions{{
+    {1, 0},  // of the posted correction: counts
+    {0, 0},  // older and still in force: counts
+    {0, 0},
+    {0, 2},  // older, superseded only after the posted correction: counts
+    {0, 0},
+    {0, 1},  // older, superseded in the posted correction: does not count
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {2, 0},  // of a later correction: does not count
+}};
+
+// What the invoices of the file are to the posted correction, each of them
+// in one of the four numbers.
+struct Mix {
+    int counted = 0;
+    int superseded = 0;
+    int later = 0;
+    int deleted = 0;  // deletion markers, of whatever version
+
+    void add(const Version &version, bool deletionMarker)
+    {
+        if (deletionMarker)
+            ++deleted;
+        else if (version.corr > kPeriod.corr)
+            ++later;
+        else if (version.corr < kPeriod.corr && version.supersededIn != 0 && version.supersededIn <= kPeriod.corr)
+            ++superseded;
+        else
+            ++counted;
+    }
+    int total() const { return counted + superseded + later + deleted; }
+};
+Mix gMix;  // filled when the file is made
 
 // ---------------------------------------------------------------- the file
 
@@ -79,18 +135,20 @@
             .KodeJnsFaktur(QStringLiteral("010")).JnsDokumen(1).MsPjk(3).ThPjk(2024).FlagMod(0);
         for (int i = 0; i < gRows; ++i) {
             const int group = i % 3;
-            const bool later = i % 10 == 9;  // a version of correction 1, superseding nothing here
+            const Version &version = kVersions[static_cast<size_t>(i) % kVersions.size()];
+            const bool deletionMarker = i % 101 == 0;  // a few
             const double dpp = 1000000 + (i % 997) * 1000 + (i % 7 == 0 ? 0.5 : 0);
             row.NoSeriFaktur(QStringLiteral("24%1").arg(10000000 + i))
                 .JnsLamp(group == 2 ? 2 : 1)
                 .JnsTransaksi(group == 2 ? 0 : group + 1)
-                .KdPmbtln(later ? 1 : 0)
+                .KdPmbtln(version.corr)
                 .JmlDPP(dpp)
                 .JmlPPN(dpp / 10)
                 .JmlPPnBM(i % 5 == 0 ? dpp / 100 : 0)
-                .SPTFlag(i % 101 == 0 ? 1 : 0)  // a few deletion markers
-                .FlagSN(i % 10 == 8 ? 1 : 0);   // superseded in 1: still counts in 0
+                .SPTFlag(deletionMarker ? 1 : 0)
+                .FlagSN(version.supersededIn);
             batch.insert(row);
+            gMix.add(version, deletionMarker);
         }
         batch.finish();
     });
@@ -213,6 +271,13 @@
         [] { paired(benchmark::RegisterBenchmark("Posting", &Posting)); },
         [] {
             std::printf("\ninvoices: %d\n", gRows);
+            if (gMix.total() > 0) {
+                std::printf("in correction %d: %d counted, %d superseded, %d of a later correction, "
+                            "%d deletion markers\n",
+                            kPeriod.corr, gMix.counted, gMix.superseded, gMix.later, gMix.deleted);
+                if (gMix.superseded == 0 || gMix.later == 0)
+                    std::printf("too few invoices to hold every kind of version\n");
+            }
             if (!gLayerSums.empty() && !gDirectSums.empty())
                 std::printf("sums: %s\n", gLayerSums == gDirectSums ? "the same on both sides" : "DIFFERENT");
             printPairs("Posting", "(goal: within 2)", "posting/direct");
